The conversation engine's benchmark measures only how fast a reply is composed. The SLEEP mode's dream also feeds the bit memory, through a loop of its own that keeps the cursor and last bit in registers, yet this benchmark has no figure for it, so a slowdown there would go unnoticed here. Report a second ratio for the dream, measured against a bare loop that makes the same number of feeds from the same starting cells. The cells must hold varied bits, so that the walk does not stay on one path. The reply figure should keep its meaning and its baseline's results.

The file registers one headline, compose_reply, which pairs compose_question with bare_question_feeds. That covers the path where characters become feeds and the sum of the outputs picks a reply character. The engine has a second way of walking the bit memory: memory_dream, which makes one feed of 0, then up to `more` further ones, and looks at a stop flag before each further feed. It exists as a separate loop so that the cursor and last bit stay in registers, which is a speed claim, and nothing registered here measures it.

The tempting shortcut is to start the dream the way the question benchmarks start. bare_question_feeds clears bare_cells to zero, and fresh_memory, which compose_question calls, probably does the same to bit_memory. For a dream that start is useless. With an input of 0, the bit that goes into the cell is simply the last output, and the cell's old bit becomes the new last output, so a feed swaps the two. Swapping zeros with zeros leaves zeros for ever, and the cursor only doubles: 1, 2, 4 and so on up to 131072, then back to 1. That is the same 18 cells on every descent, with perfectly predictable branches and hardly any memory touched.

So the dream needs cells with a mix of ones and zeros, and both sides need the same mix. Because a feed only swaps bits, the ones in the memory are never lost during a dream, and a single fill before the timed loop is enough. I fill the words from a default-constructed std::minstd_rand, whose sequence the standard fixes, so each run and each machine starts from the same cells. Composing some questions first would also put ones into bit_memory, but it would make the dream figure depend on compose_reply and would need a matching preparation for bare_cells.

The baseline needs the same step that already stands inside bare_question_feeds: wrap the cursor at 2^18, XOR the input with the last output, swap it into the cell and move on to 2 * cursor + in. Copying those lines into a second loop would let the two baselines drift apart, so I move the step into bare_feed, which takes the input bit and references to the cursor and the last output. The question loop passes `level > k ? 1u : 0u`, and the dream loop passes 0.

An example shows that the question baseline keeps its results. For 'W' the level is 87, so the loop feeds ones for k from 0 to 86 and zeros for the remaining 171 of its 258 steps. Under the present lines each of these bits is XORed with last, stored at the cursor and followed by the cursor's move. With bare_feed the same expressions run in the same order, and sum still adds last after each feed.

For the dream, the first value of the generator is 48271, and shifting it right by 8 gives 188 for the first word. Cells 1, 2 and 4 then hold 0 and cell 8 holds 1. The cursor goes 1, 2, 4, 8 and 16, and the feed at cell 8 gives out a 1. The next feed therefore stores a 1 in cell 16 and moves to 33, whereas zeroed cells would have led to 32. From there the walk leaves the single path.

The count has to match exactly. memory_dream always makes one feed and treats its argument as the further ones, so I pass kDreamFeeds - 1 and let the bare loop run kDreamFeeds times, which is 65536 on both sides. The stop flag is a local atomic that stays false, so the dream never ends early, while the cost of looking at it remains in the measured time, as it should. Cursor and last bit carry over between iterations on both sides.

One risk is in the refactoring. If the compiler made a real call for each feed, both baselines would slow down and the ratios, which are baseline time over measured time, would look better than they are. The function is small and marked inline, so it will probably be expanded in both loops, but the optimised build should be checked for that. The dream baseline also hands last to DoNotOptimize, because otherwise nothing would use the result of its loop.

What a check should pin down is that the quick run still completes with both headlines and that a ratio line appears for memory_dream beside the one for compose_reply. Beyond that, running both walks from the same fill should leave the same words in bit_memory and bare_cells after equal numbers of feeds. This follows from the documented behaviour of memory_dream, but a benchmark does not assert it. The opening comment speaks of one figure, so it has to describe both.

@@ -1,7 +1,10 @@
-// The conversation engine's headline figure: composing the reply to the
-// longest question against a bare loop of the same feeds.
+// The conversation engine's headline figures: composing the reply to the
+// longest question, and the SLEEP mode's dream, each against a bare loop of
+// the same feeds.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "bench_registry.h"
@@ -25,6 +28,13 @@
   last_bit = 0;
 }
 
+// A dream only swaps the last bit with the cells' bits, so over zeroed cells
+// it would walk the same 18 cells for ever: both sides start from this fill.
+void fill_cells(uint16_t (&cells)[16384]) {
+  std::minstd_rand noise;  // default seed: the same words in every run
+  for (uint16_t& word : cells) word = static_cast<uint16_t>(noise() >> 8);
+}
+
 void compose_question(benchmark::State& state) {
   fresh_memory();
   char reply[80];
@@ -43,6 +53,18 @@
 uint16_t bare_cells[16384];
 unsigned char bare_table[259];
 
+// One feed of the baselines: the bit XORed with the last output goes into the
+// cell at the cursor, and what the cell held is the new last output.
+inline void bare_feed(unsigned bit, uint32_t& cursor, unsigned& last) {
+  if (cursor >= (1u << 18)) cursor = 1;
+  const unsigned in = bit ^ last;
+  uint16_t* word = &bare_cells[cursor >> 4];
+  const unsigned shift = 15 - (cursor & 15);
+  last = (*word >> shift) & 1u;
+  *word = static_cast<uint16_t>((*word & ~(1u << shift)) | (in << shift));
+  cursor = 2 * cursor + in;
+}
+
 void bare_question_feeds(benchmark::State& state) {
   std::memset(bare_cells, 0, sizeof bare_cells);
   std::memset(bare_table, 0, sizeof bare_table);
@@ -55,13 +77,7 @@
       const int level = static_cast<signed char>(c);
       int sum = 0;
       for (int k = 0; k < 258; ++k) {
-        if (cursor >= (1u << 18)) cursor = 1;
-        const unsigned in = (level > k ? 1u : 0u) ^ last;
-        uint16_t* word = &bare_cells[cursor >> 4];
-        const unsigned shift = 15 - (cursor & 15);
-        last = (*word >> shift) & 1u;
-        *word = static_cast<uint16_t>((*word & ~(1u << shift)) | (in << shift));
-        cursor = 2 * cursor + in;
+        bare_feed(level > k ? 1u : 0u, cursor, last);
         sum += static_cast<int>(last);
       }
       reply[j++] = static_cast<char>(bare_table[sum]);
@@ -73,6 +89,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQuestion.size() * 258);
 }
 
+constexpr uint32_t kDreamFeeds = 1u << 16;  // in one timed dream
+
+void dream_feeds(benchmark::State& state) {
+  fresh_memory();
+  fill_cells(bit_memory);
+  const std::atomic<bool> stop{false};
+  // One feed always, and the further ones asked for.
+  for (auto _ : state) memory_dream(kDreamFeeds - 1, stop);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDreamFeeds);
+}
+
+void bare_dream_feeds(benchmark::State& state) {
+  fill_cells(bare_cells);
+  uint32_t cursor = 1;
+  unsigned last = 0;
+  for (auto _ : state) {
+    for (uint32_t k = 0; k < kDreamFeeds; ++k) bare_feed(0, cursor, last);
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDreamFeeds);
+}
+
 KESTRIM_HEADLINE(compose_reply, compose_question, bare_question_feeds);
+KESTRIM_HEADLINE(memory_dream, dream_feeds, bare_dream_feeds);
 
 }  // namespace
